When a hoverboard absorbs a crash, the board stays under the runner unchanged for a moment and then simply disappears. Nothing on the character shows that the board is what saved the run, so a player can easily miss that it has been used up. Make the board the runner is standing on flicker briefly after such a crash, before it goes. The moment at which the board is lost must stay where it is now, and a board that has already ended must not be brought back into view by the flicker.

In checkhaveitemvan, once the colliders and gravity are back on, the routine waits kCrashBoardGone, which is 0.3 s, and only then clears Manageritem::van and the "van" animator parameter. Nothing happens to the board during that wait. The player sees an intact board for 0.3 s and then no board, with no visual link between the crash and the loss. That wait is already the right length for a short cue, so I want to use it and leave the sequence itself alone.

The simplest version would split the 0.3 s wait into several shorter waits inside checkhaveitemvan and toggle the board between them. I don't want that. A Wait resumes on the first frame after its time has passed, so every extra wait can add up to a frame of overshoot. Clearing Manageritem::van, and everything after it, would then drift later by an amount that depends on the frame rate. A separate routine started just before the existing wait avoids this. StartRoutine runs the body at once up to its first wait, so the flicker begins in the same frame, and the single kCrashBoardGone wait keeps its timing.

The flicker can be a free coroutine in the anonymous namespace, because it needs nothing private from Playermuving. It takes the three board holders, van, vangau and vangirl, by value. A coroutine that outlives the call expression must not keep references to temporaries, and a std::array of Ref copies into the coroutine frame without trouble. The header needs no new declaration, which is right for a purely visual detail of one crash.

There are three holders because there are three characters, and presumably only the selected character's holder is shown. If I switched all three on after each dark phase, the other characters' boards would appear as well. HideShown therefore hides only the holders whose activeSelf is true and returns exactly those, with the other slots left empty. SetActiveIfPresent already ignores an empty Ref, so showing the result again restores what was there and nothing else. Collecting the holders afresh on each blink also means that a change of visibility between two blinks is respected.

The more dangerous case is a board that ends while the flicker is running. The UI's board timer calls stopanimationitem("van", "van"), which probably clears Manageritem::van, and that could happen inside the 0.3 s. If the flicker then woke up and reactivated the holder, the runner would be left with a board that no longer exists. So the routine tests Manageritem::van after each of its waits and returns without showing anything if the flag is off. The same test covers a long frame in which the crash routine finishes first.

For the numbers, I take two blinks with phases of 0.06 s. The last reappearance comes after three phases, nominally 0.18 s, which leaves 0.12 s before the board goes. At 60 frames per second, even a full frame of overshoot on each of the three waits puts it at about 0.23 s, still inside the window. A static_assert ties the nominal length to kCrashBoardGone, so someone who later shortens the crash or adds blinks finds out at compile time. The flag test is still needed, because the assertion knows nothing about slow frames.

Take a crash on a board whose van holder is active, with t = 0 at the start of the 0.3 s wait. Under the present lines the holder stays active from 0 to 0.3 and the flag then goes false. Under the new lines the holder is inactive from 0 to 0.06, active to 0.12, inactive to 0.18 and active again until the flag goes false at 0.3, with frame rounding on top of the flicker's times. For a second example, suppose the flag is cleared at t = 0.04. The flicker wakes at about 0.06, finds Manageritem::van false and returns, so the holder stays hidden.

I am leaving downvan, the board shown during a roll, out of the flicker. The code that ends a roll probably switches it off itself, and if that happened during a dark phase, the flicker would switch it back on with nothing obvious to hide it later. A crash in the middle of a roll therefore looks as it does now.

A visible consequence is that the active holder becomes inactive for two short spells while Manageritem::van is still true. Any code that reads the holder's active state to decide whether the runner has a board would be misled. The flag is the natural thing to read for that, and probably what is read, but this still has to be checked. Both routines wait in game time, so a pause at time scale 0 freezes the flicker together with the crash.

A test should start checkhaveitemvan with one holder active and check that the holder goes inactive and comes back while Manageritem::van is still true, and that the other two holders never become active. It should also check that the flag goes false at the same time as before. A second test should clear the flag during a dark phase, run a few more frames and confirm that the holder stays hidden.

@@ -1,5 +1,8 @@
-// The power-ups the runner picks up: sneakers, double coins, magnet, box, board, and how one
-// ends; the jetpacks' flights are in Playermuving_flights.cpp.
+// The power-ups the runner picks up: sneakers, double coins, magnet, box, board, how one
+// ends, and the board's flicker when it takes a crash; the jetpacks' flights are in
+// Playermuving_flights.cpp.
+#include <array>
+
 #include "chase/Camerafolow.h"
 #include "chase/Perencamera.h"
 #include "economy/managerdata.h"
@@ -7,6 +10,8 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/physics_system.h"
+#include "platform/ref.h"
+#include "platform/routine.h"
 #include "runner/IKanimation.h"
 #include "runner/Manageritem.h"
 #include "runner/Playermuving.h"
@@ -24,9 +29,41 @@
 constexpr float kCrashHeight = 3.5f;
 constexpr float kCrashCameraHeight = 3;
 constexpr float kCrashFirstWait = 0.01f, kCrashBoardGone = 0.3f, kCrashRearm = 0.5f;
-
+constexpr int kBoardBlinks = 2;
+constexpr float kBoardBlinkPhase = 0.06f;  // each hidden spell, and each shown one between them
+static_assert((2 * kBoardBlinks - 1) * kBoardBlinkPhase < kCrashBoardGone,
+              "the flicker ends before the crashed board goes");
+
+// The board holders of the three characters; an empty slot is skipped.
+using BoardHolders = std::array<Ref<GameObject>, 3>;
 
 UImanager& Screens() { return *UImanager::uimanager; }
+
+// Hides the holders that are shown and returns just those, so that showing them again does
+// not bring out another character's board.
+BoardHolders HideShown(const BoardHolders& holders) {
+    BoardHolders hidden;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        GameObject* holder = holders[i].get();
+        if (!holder || !holder->activeSelf()) continue;
+        holder->SetActive(false);
+        hidden[i] = holders[i];
+    }
+    return hidden;
+}
+
+// Flickers the board that took a crash. A board that ends meanwhile stays hidden: its flag is
+// asked again after every wait.
+Routine BlinkBoard(BoardHolders holders) {
+    for (int blink = 0; blink < kBoardBlinks; ++blink) {
+        if (blink > 0) co_await Wait(kBoardBlinkPhase);
+        if (!Manageritem::van) co_return;
+        const BoardHolders hidden = HideShown(holders);
+        co_await Wait(kBoardBlinkPhase);
+        if (!Manageritem::van) co_return;
+        for (const Ref<GameObject>& holder : hidden) SetActiveIfPresent(holder, true);
+    }
+}
 
 }  // namespace
 
@@ -127,8 +164,9 @@
     if (GameObject* model = playermodol.get()) model->transform().SetEulerAngles(euler);
 }
 
-// The board takes the crash: the run stops, the obstacles ahead are pushed away, and the
-// runner goes on without the board.
+// The board takes the crash: the run stops, the obstacles ahead are pushed away, the board
+// flickers and goes, and the runner goes on without it. The board shown during a roll does
+// not flicker: the roll's own end decides when that one is shown.
 Routine Playermuving::checkhaveitemvan() {
     if (!Manageritem::van || !alowcallvan) co_return;
     if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->PlayAgain();
@@ -145,6 +183,8 @@
     if (Perencamera* rig = Perencamera::managerscen.get()) rig->height = kCrashCameraHeight;
     SetColliders(true, true);
     rb->SetUseGravity(true);
+    // Beside this routine, not in it: its waits would delay the moment the board goes.
+    StartRoutine(BlinkBoard(BoardHolders{van, vangau, vangirl}));
     co_await Wait(kCrashBoardGone);
     touchtheship = false;
     Manageritem::van = false;
